The options dialog tests barely check whether the pause, logging, lower case, all files and browser boxes are kept apart. If two of them traded places when saved or loaded, the tests would still pass, and a user who asked for lower case names would get every file transferred instead. Make the tests prove that each of these five boxes shows and reports its own state, that Ok stores it under its own key, and that a load brings it back, greyed included. Also check that a refused Ok stores none of them and that Escape saves them as Ok does.

The five boxes are the pause, logging, lower case, all files and browser options. Each one passes through three links: the widget, the pair of accessors on `frmoptions`, and a key in the `Hoister` section of the store. The header documents the accessors as the way a run reads its options, so a mistake in any link changes what a run does. The tests should therefore hold each link to the right box.

The present lines do not do that. In the accepted branch of the Ok test, the checks around the profile cover the pause length, the directory, the pattern and the profile, and none of them reads `case`, `all`, `browser` or `logging`. The test of a long pause length does write those four keys, but it writes `0` to each of them, and equal values cannot tell one key from another.

Take a save that writes the lower case state under `all` and the all files state under `case`. With the lower case box ticked alone, the store would hold `case` as `0` and `all` as `1`. The Ok test leaves both boxes off, so both keys would hold `0` either way and its checks would pass. The test I want ticks the lower case box alone and expects `1` under `case` and `0` under `all`, so the same mistake fails on both keys.

The captions and frames of these boxes already sit in a small table local to the layout test. I move that table to namespace scope as `optionboxes` and give each row the store key and two member pointers, one for the getter and one for the setter. The layout test then loops over the shared table and keeps its checks. A second table beside the first would be a smaller step, but two lists of the same boxes can drift apart, and a new box could then be added to one and forgotten in the other.

Member pointers suit this because all the getters share one signature and so do all the setters. The alternative is to write out five nearly identical tests. That is long, and it invites the very mistake that the tests are meant to catch, where a name is copied from the neighbouring line and not changed.

The helpers compare every box on every call. `expectonly` takes the row that should hold a state and expects 0 from all the other rows, with a null pointer meaning that all of them are off. `setonly` puts the dialog into such a position. Checking only the box in question would catch a state that gets lost, but it would miss a state that also reaches a neighbour.

For the store I add `expectstoredasshown`, which compares each key with what the matching getter reports. On its own this could be fooled if a getter and the save were wrong in the same way. For that reason the save test calls `expectonly` first, and a separate test ties each getter and setter to its named widget. Together they pin the chain from the widget to the key.

The widget test clicks each box on and off again before it uses the setter. Then it passes 2, 1 and 0 to the setter and expects `Qt::PartiallyChecked`, `Qt::Checked` and `Qt::Unchecked`. The order of the dialog's numbers matters here, because `Qt::CheckState` has 1 for partly checked and 2 for checked. A plain cast in one accessor pair would still return the number it was given, so after a call of the setter only the look at the widget exposes it.

The save test ticks one box at a time, shows the dialog and clicks Ok. The round for the pause box needs a length that Ok accepts, so I put `5` in the text box before the loop. Each round also expects no message box and a hidden dialog. Without those two checks, a refused Ok could leave the values of the previous round in the store and make the failure harder to read.

Loading needs its own test, because a save and a load that swap the same two keys would cancel each other out in a round trip. The test therefore writes the store directly. For `logging` set to `2`, it first unticks the logging box and ticks the other four, then loads, and expects 2 from `chklogging` and 0 from the rest. Starting from the opposite state means that a box which the load skips keeps a wrong value and is noticed. The header gives the store as the only source of the greyed state, so 2 belongs in this test as well as 1.

To write the store, I turn the block in the pause length test into `storesettings`, which writes the same nine keys and lets the caller choose the value of one. That test asks for `100000` under `pauselength`, and the other eight values stay as they are now, so its input does not change. The default length in the helper is `5`, which keeps a load with the pause on within range. The load test also expects that `5` back, because according to the header a load that fails puts the defaults in place of the options.

Whether a refused Ok saved anything is currently judged by the absence of `Hoister/pause` alone. A save that wrote some of the boxes before the length was checked would get past that. I keep the present check and add one for the key of each of the five boxes. In the accepted branch I add the comparison of store and dialog, which also covers the boxes that the case leaves off.

What Escape saves is checked today only through the number of connections. I tick the logging box before the key press, expect `1` under `logging`, and compare the other keys with the dialog. The box for files removed locally has a test of its own, and there I add that its tick leaves the five boxes off and that a second click takes it back. I leave it out of the shared table because its store key is not something these tests establish, and I do not want to guess one.

Nothing in the program has to change, and no present check is dropped or loosened. The expectations rest on the documented meaning of 0, 1 and 2, on the keys that the tests already write, and on the rule that Ok and Escape save. What still has to be confirmed by running the tests is that the loader accepts `2` for all five boxes, which the header's wording strongly suggests.

@@ -4,7 +4,8 @@
  * program directories at temporary folders and the update host at a loopback server, all before it
  * builds the dialog. Message boxes land in a recorder that is fed the answers in advance, and
  * pages to open land in a list, so the tests read both afterwards. Derived fixtures add a table of
- * cases or a window that is already on screen.
+ * cases or a window that is already on screen. The option boxes that are stored under a known key
+ * stand in one table, which the tests of layout, clicks, saving and loading share.
  */
 #include "settings/frmoptions.h"
 
@@ -43,6 +44,30 @@
 using hoister::testing::loopbackhttp;
 
 namespace {
+
+// One option box: its widget, its caption, the frame that holds it, the key that its state is
+// stored under and the accessors that the rest of the program reads and sets it by.
+struct optionbox {
+    const char* name;
+    const char* caption;
+    const char* frame;
+    const char* key;
+    int (frmoptions::*get)() const;
+    void (frmoptions::*set)(int);
+};
+
+const optionbox optionboxes[] = {
+    {"chkbrowser", "Open in Browser", "fraupdate", "browser", &frmoptions::chkbrowser,
+     &frmoptions::setchkbrowser},
+    {"chkcase", "Convert filenames to lower case", "fraconvert", "case", &frmoptions::chkcase,
+     &frmoptions::setchkcase},
+    {"chkallfiles", "Transfer all files", "fraconvert", "all", &frmoptions::chkallfiles,
+     &frmoptions::setchkallfiles},
+    {"chkpause", "Pause after each file transfer", "frapause", "pause", &frmoptions::chkpause,
+     &frmoptions::setchkpause},
+    {"chklogging", "Log transfers", "fralogging", "logging", &frmoptions::chklogging,
+     &frmoptions::setchklogging},
+};
 
 class optionstest : public ::testing::Test {
 protected:
@@ -101,6 +126,39 @@
     QString stored(const char* key) const {
         return opensettings()->value(QStringLiteral("Hoister/") + QLatin1String(key)).toString();
     }
+    // Writes the nine values that a load reads, all of them harmless, with the one under changed
+    // replaced by to.
+    void storesettings(const char* changed, const char* to) const {
+        const auto store = opensettings();
+        const std::pair<const char*, const char*> values[] = {
+            {"pause", "0"},  {"pauselength", "5"}, {"logging", "0"},  {"case", "0"},
+            {"all", "0"},    {"browser", "0"},     {"directory", ""}, {"pattern", "*.*"},
+            {"profile", "0"}};
+        for (const auto& [key, value] : values) {
+            const bool replaced = QLatin1String(key) == QLatin1String(changed);
+            store->setValue(QStringLiteral("Hoister/") + QLatin1String(key),
+                            QString::fromLatin1(replaced ? to : value));
+        }
+    }
+    // Gives state to one row of optionboxes and 0 to the others.
+    void setonly(const optionbox* which, int state) {
+        for (const optionbox& b : optionboxes) {
+            ((*options).*b.set)(&b == which ? state : 0);
+        }
+    }
+    // Expects state from one row of optionboxes and 0 from the others, so a state that reaches a
+    // neighbour fails as well as one that gets lost. A null row expects all of them off.
+    void expectonly(const optionbox* which, int state) const {
+        for (const optionbox& b : optionboxes) {
+            EXPECT_EQ(((*options).*b.get)(), &b == which ? state : 0) << b.name;
+        }
+    }
+    // Expects under the key of each option box the state that the dialog reports for it.
+    void expectstoredasshown() const {
+        for (const optionbox& b : optionboxes) {
+            EXPECT_EQ(stored(b.key), QString::number(((*options).*b.get)())) << b.key;
+        }
+    }
     void clickok() { QTest::mouseClick(child<QPushButton>("cmdok"), Qt::LeftButton); }
     // The events go straight to the label, so a link can be clicked while the dialog is hidden or
     // another tab is in front.
@@ -154,16 +212,7 @@
             }
         }
     }
-    struct box {
-        const char* name;
-        const char* caption;
-        const char* frame;
-    };
-    for (const box& b : {box{"chkbrowser", "Open in Browser", "fraupdate"},
-                         box{"chkcase", "Convert filenames to lower case", "fraconvert"},
-                         box{"chkallfiles", "Transfer all files", "fraconvert"},
-                         box{"chkpause", "Pause after each file transfer", "frapause"},
-                         box{"chklogging", "Log transfers", "fralogging"}}) {
+    for (const optionbox& b : optionboxes) {
         SCOPED_TRACE(b.name);
         auto* check = child<QCheckBox>(b.name);
         ASSERT_NE(check, nullptr);
@@ -228,6 +277,10 @@
     EXPECT_GE(check->y(), child<QCheckBox>("chksafereplace")->geometry().bottom());
     check->click();
     EXPECT_EQ(options->chkdeleteremoved(), 1);
+    // The tick belongs to this box alone.
+    expectonly(nullptr, 0);
+    check->click();
+    EXPECT_EQ(options->chkdeleteremoved(), 0);
 }
 
 // The dialog's numbers are 0 for off, 1 for ticked and 2 for greyed. Qt::CheckState has the last
@@ -257,6 +310,30 @@
         states.push_back(options->chkpause());
     }
     EXPECT_EQ(states, (std::vector<int>{1, 0, 1}));
+}
+
+// Ties each pair of accessors to its own widget: a click is read by the getter, the setter shows
+// in the widget, and the other boxes stay off throughout.
+TEST_F(optionstest, eachboxanswersforitselfalone) {
+    for (const optionbox& b : optionboxes) {
+        SCOPED_TRACE(b.name);
+        auto* check = child<QCheckBox>(b.name);
+        ASSERT_NE(check, nullptr);
+        check->click();
+        expectonly(&b, 1);
+        check->click();
+        expectonly(&b, 0);
+
+        // The widget is looked at too: a plain cast in both accessors would return the number it
+        // was given and still show ticked as greyed. Ends at 0, ready for the next box.
+        const std::pair<int, Qt::CheckState> states[] = {
+            {2, Qt::PartiallyChecked}, {1, Qt::Checked}, {0, Qt::Unchecked}};
+        for (const auto& [state, shown] : states) {
+            setonly(&b, state);
+            EXPECT_EQ(check->checkState(), shown) << state;
+            expectonly(&b, state);
+        }
+    }
 }
 
 // Activating the window may enable the pause controls but does not disable them. With pause 1 they
@@ -320,6 +397,7 @@
         EXPECT_EQ(stored("directory"), QStringLiteral("/home/ann/site"));
         EXPECT_EQ(stored("pattern"), QStringLiteral("*.htm"));
         EXPECT_EQ(stored("profile"), QStringLiteral("1"));
+        expectstoredasshown();
         EXPECT_EQ(options->txtpause(), QString::fromLatin1(row.text));
     } else {
         ASSERT_EQ(recorder.boxes.size(), 1U);
@@ -338,6 +416,12 @@
             QFile::exists(settingsdir.path() + QStringLiteral("/TALLOWMERE Software.ini")) &&
             opensettings()->contains(QStringLiteral("Hoister/pause")))
             << "nothing is saved";
+        // Nor may a part of the options have been written before the length was refused.
+        for (const optionbox& b : optionboxes) {
+            EXPECT_FALSE(
+                opensettings()->contains(QStringLiteral("Hoister/") + QLatin1String(b.key)))
+                << b.key;
+        }
     }
 }
 
@@ -369,17 +453,7 @@
     QTest::keyClicks(box, QStringLiteral("123456"));
     EXPECT_EQ(options->txtpause(), QStringLiteral("1234"));
 
-    {
-        const auto store = opensettings();
-        const std::pair<const char*, const char*> values[] = {
-            {"pause", "0"},  {"pauselength", "100000"}, {"logging", "0"},  {"case", "0"},
-            {"all", "0"},    {"browser", "0"},          {"directory", ""}, {"pattern", "*.*"},
-            {"profile", "0"}};
-        for (const auto& [key, value] : values) {
-            store->setValue(QStringLiteral("Hoister/") + QLatin1String(key),
-                            QString::fromLatin1(value));
-        }
-    }
+    storesettings("pauselength", "100000");
     // Called directly, without the dialog's own buttons, so that loading and saving are tested on
     // the same long text; it fills the main window fields as well.
     modsettings::loadsettings(*options, searchdir, pattern, list);
@@ -407,6 +481,44 @@
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
+// Each box is ticked alone and saved by Ok. Two boxes that traded keys would fail on both: a 0
+// where the 1 belongs and a 1 where a 0 belongs.
+TEST_F(optionstest, okstoreseachboxunderitsownkey) {
+    // The round for the pause box needs a length that Ok accepts.
+    options->settxtpause(QStringLiteral("5"));
+    for (const optionbox& b : optionboxes) {
+        SCOPED_TRACE(b.name);
+        setonly(&b, 1);
+        options->show();
+        clickok();
+        EXPECT_TRUE(recorder.boxes.empty());
+        EXPECT_FALSE(options->isVisible());
+        expectonly(&b, 1);
+        EXPECT_EQ(stored(b.key), QStringLiteral("1"));
+        expectstoredasshown();
+    }
+}
+
+// The store is written directly and not by a save, since a save and a load that mixed up the same
+// two keys would cancel each other out.
+TEST_F(optionstest, loadgiveseachboxitsownstoredstate) {
+    for (const optionbox& b : optionboxes) {
+        for (const int state : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << b.key << " = " << state);
+            storesettings(b.key, state == 1 ? "1" : "2");
+            // Starts from the opposite, so that a box which the load skipped keeps a wrong state.
+            for (const optionbox& other : optionboxes) {
+                ((*options).*other.set)(&other == &b ? 0 : 1);
+            }
+            modsettings::loadsettings(*options, searchdir, pattern, list);
+            expectonly(&b, state);
+            // The stored length and not a default: the load went through to the end.
+            EXPECT_EQ(options->txtpause(), QStringLiteral("5"));
+        }
+    }
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 TEST_F(optionstest, failedsaveisshownandthedialogstillcloses) {
     // A directory where the settings file should be: nothing can be written there, by anyone.
     const QString ini = settingsdir.path() + QStringLiteral("/TALLOWMERE Software.ini");
@@ -427,9 +539,12 @@
     options->show();
     // Differs from the default of 4, so a stored 3 can only come from the save that Escape makes.
     child<QSpinBox>("spnconnections")->setValue(3);
+    child<QCheckBox>("chklogging")->click();
     QTest::keyClick(options.get(), Qt::Key_Escape);
     EXPECT_FALSE(options->isVisible());
     EXPECT_EQ(stored("connections"), QStringLiteral("3")) << "saved, as Ok saves";
+    EXPECT_EQ(stored("logging"), QStringLiteral("1"));
+    expectstoredasshown();
     options->show();
     QCloseEvent close;
     // QWidget::close() gives up when its close event is ignored, so acceptance is checked by
